A port typed behind the host in the host field of a remote tab, such as "myserver:2121" or "[::1]:2121", is not recognised today. The whole text counts as the host, and the port field keeps its old number. Addresses are often written and pasted in this form, so the tab should understand it. The port should move to the port field when the user leaves the host field or clicks one of the two connect buttons, and the saved tab layout should hold host and port separately. Hosts filled in by a site hand-over, and bare IPv6 addresses, stay as they are.

The host field and the port field are read independently of each other. In layout(), tab.host is HostEdit->currentText() exactly as typed, and tab.port comes from PortEdit alone. In wireControls() the click on ConnectBtn goes straight to ConnectBtnClick, and nothing there looks at the host text first. A text such as "myserver:2121" therefore stays whole in the host field, and a connect probably tries to resolve it as a host name. The user has to take the text apart by hand.

The parsing belongs in one small function, because two places need the same answer: the wiring, which changes the fields, and layout(), which is const and must only read them. splitTypedHost() returns the host and the port, with 0 meaning that no port was found. In that case it hands back the original text untrimmed, so layout() gives the same host as today for every text without a port. It is a free function in an anonymous namespace because nothing outside this file needs it.

The next question is when the fields should change. Reacting to each keystroke would be wrong, since "myserver:2" is already a valid form while the user is still typing 2121. QLineEdit::editingFinished fits better, because it fires when the focus leaves the field. It does not cover a click on a connect button, though: a QToolButton does not take the focus on a click by default, so the host field may still be in the middle of editing. I therefore connect the same slot to the clicked signals of ConnectBtn and AnnoymousBtn, before their own handlers are connected. Qt calls slots in the order of their connection, so the fields are already right when ConnectBtnClick runs.

IPv6 needs care, because its addresses contain colons. In "::1" the last colon is followed by 1, which would pass as a port. The rule is that a name which still contains a colon can carry a port only when it is enclosed in brackets. "[::1]:2121" gives host "[::1]" and port 2121, while "::1" and "[::1]" come back unchanged. The brackets stay on the host, as the user typed them. toUShort() returns 0 for anything that is not a number up to 65535, so "myserver:", "myserver:0" and "myserver:70000" are also left alone. A pasted URL with a scheme is not taken apart either, because its name part keeps a colon and has no brackets.

Hosts filled in through setConnectionFields() are a separate case. The main window's site hand-over passes the host and the port as separate arguments, so the port it gives is deliberate. That method also stores the trimmed host in m_fieldsHost, which connectNameEncoding() compares with the field to decide whether the site's name encoding still applies. Splitting such a host would override the site's port and lose its encoding. For that reason splitTypedHost() takes m_fieldsHost and leaves a matching text untouched. The comment there names only one comparison, so it has to mention the second.

This has one side effect. If a site filled in "myserver" and the user changes it to "myserver:2121", the field shows "myserver" again after the split, so the site's encoding choice applies to the connect. That is what already happens when the user changes only the port field, so I accept it.

As an example, take "myserver:2121" typed into the host field with 21 in the port field. At present layout() gives host "myserver:2121" and port 21, and a click on ConnectBtn starts with those same two texts. Afterwards layout() gives "myserver" and 2121 even while the cursor is still in the host field, and the click first puts those values into the two fields. For plain "myserver" with 21, both versions give "myserver" and 21.

A test should type "myserver:2121", check layout(), then move the focus away and check both fields. It should also check that "::1" and "myserver:70000" leave both fields alone, that "[::1]:2121" is split, and that a host given to setConnectionFields() with a colon in it keeps its text and its port. A further case should click ConnectBtn while the host field has the focus, because that path does not depend on editingFinished.

@@ -31,6 +31,34 @@
 #include <QTreeWidget>
 
 using namespace skyhaul;
+
+namespace {
+
+/// The text of the host field taken apart: the host, and the port typed behind it (0 for none).
+struct HostWithPort {
+    QString host;
+    int port = 0;
+};
+
+/// Takes "host:2121" or "[::1]:2121" apart; any other text comes back as it is, without a port. So does
+/// filledIn, the host a site filled in: its port was given apart from it.
+HostWithPort splitTypedHost(const QString& text, const QString& filledIn)
+{
+    const QString host = text.trimmed();
+    const qsizetype colon = host.lastIndexOf(u':');
+    if (host == filledIn || colon <= 0)
+        return {text, 0};
+    const QString name = host.left(colon);
+    // An IPv6 address has colons of its own, so only one in brackets can carry a port.
+    const bool bracketed = name.startsWith(u'[') && name.endsWith(u']');
+    // 0 for anything but a number up to 65535.
+    const int port = host.mid(colon + 1).toUShort();
+    if (port == 0 || (name.contains(u':') && !bracketed))
+        return {text, 0};
+    return {name, port};
+}
+
+} // namespace
 
 // ---- The session ----
 
@@ -189,6 +217,22 @@
           static_cast<QObject*>(PassEdit), static_cast<QObject*>(DirectoryCB),
           static_cast<QObject*>(DirectoryCB->lineEdit()), static_cast<QObject*>(rFileListView)})
         field->installEventFilter(this);
+
+    // A port typed behind the host moves to the port field when the user leaves the host field. A click
+    // on a tool button does not take the focus, so the two connect buttons move it too, ahead of their
+    // handlers: slots run in the order they are connected.
+    const auto movePort = [this] {
+        handle([this] {
+            const HostWithPort typed = splitTypedHost(HostEdit->currentText(), m_fieldsHost);
+            if (typed.port == 0)
+                return;
+            HostEdit->setEditText(typed.host);
+            PortEdit->setText(QString::number(typed.port));
+        });
+    };
+    connect(HostEdit->lineEdit(), &QLineEdit::editingFinished, this, movePort);
+    connect(ConnectBtn, &QToolButton::clicked, this, movePort);
+    connect(AnnoymousBtn, &QToolButton::clicked, this, movePort);
 
     // Handlers, each through the one catcher.
     connect(ConnectBtn, &QToolButton::clicked, this, handlerFor(&TRemoteFrame::ConnectBtnClick));
@@ -322,9 +366,11 @@
 TabLayout TRemoteFrame::layout() const
 {
     TabLayout tab = TabLayout::ofKind(TabLayout::Kind::Remote);
-    tab.host = HostEdit->currentText();
+    // The user may still be in the host field, with a port behind the host that has not moved yet.
+    const HostWithPort typed = splitTypedHost(HostEdit->currentText(), m_fieldsHost);
+    tab.host = typed.host;
     tab.user = IDEdit->text();
-    tab.port = TabLayout::portFromText(PortEdit->text());
+    tab.port = typed.port != 0 ? typed.port : TabLayout::portFromText(PortEdit->text());
     tab.passive = PassiveBtn->isChecked();
     tab.ssl = int(sslMode());
     tab.transType = m_session->transType();
@@ -355,8 +401,8 @@
                                        int port, TSSLStartMode ssl, bool passive,
                                        NameEncodingChoice nameEncoding)
 {
-    // Trimmed so that connectNameEncoding's comparison, which trims the field too, ignores
-    // surrounding blanks.
+    // Trimmed so that the comparisons of connectNameEncoding and splitTypedHost, which trim the
+    // field too, ignore surrounding blanks.
     m_fieldsHost = host.trimmed();
     m_fieldsEncoding = nameEncoding;
     IDEdit->setText(user);
